The epsilon test sets a value with math_set_epsilon and reads it back, but it does not check what the value is for: deciding when two reals count as equal. A setter whose value never reached the comparison would still pass. Extend the math built-in tests so that they show the epsilon in force governs equality of reals. Cover the accepted, rejected and replaced settings already tested, and one fixed pair whose verdict changes as the epsilon changes. Tests that change the epsilon must still leave the global as they found it.

The Epsilon test walks through a few settings, calls math_set_epsilon for each one and expects math_get_epsilon to return a certain number. That proves the two built-ins agree with each other, and nothing more. The epsilon exists because g_MathEpsilon is the tolerance that the engine applies when it compares reals, and the loop performs no such comparison. If the getter and setter shared a private variable that the comparison never read, the loop would still pass.

The core value header declares RValue_Equal beside g_MathEpsilon and describes the latter as the tolerance of real comparisons, changed by math_set_epsilon. That gives me a direct way to observe the effect without running a script. RValue_Equal takes two pointers, so I want a small helper, EqualReals, that builds two values with RValue_Real and passes their addresses. Reals own no string or array, so the helper has nothing to release, just as CallNumbers does not release its real arguments.

Inside the existing loop, the natural probe is derived from c.expected, the epsilon that should be in force after the call, and not from c.set. For each row I compare 1 with 1 plus half the expected epsilon, which must be equal, and 1 with 1 plus twice the expected epsilon, which must differ. I do both comparisons in both argument orders, since a missing absolute value would make one order accept any difference. Using c.expected makes the rejected rows useful as well, because they then show that the old tolerance still applies.

Take the row that sets 1 and expects 0.001. Today it only checks that the setter returns 0 and the getter returns 0.001. With the new checks, 1 and 1.0005 must be equal, and 1 and 1.002 must not be. Had the rejected 1 reached the comparison, 1.002 would count as equal to 1 and the row would fail. For the row that sets 0 and expects 1e-11, the probes are 1 plus 5e-12 and 1 plus 2e-11. Doubles near 1 are spaced about 2.2e-16 apart, so both probes are represented far more finely than the margins require.

The loop moves its probes along with the epsilon, so I also want a second test that holds the pair still. The values 1 and 1.01 differ by 0.01: they must be unequal at 0.001, equal at 0.5, and unequal again after 0 is set, because 0 is replaced by 1e-11. A final row returns to 0.5 and expects equality again. Going back and forth shows that the latest setting decides, and not the first or the largest one. Two identical reals stay equal in every row, and -1 and 1 stay unequal, since their difference of 2 exceeds each of these tolerances. With the replaced 0 in force, 0.1 + 0.2 must still equal 0.3, because their difference is about 5.6e-17.

There are now two tests that change a global. At present Epsilon saves g_MathEpsilon in a local called initial and writes it back on its last line. I could repeat that pair of statements in the new test, but each copy relies on execution reaching the end of the body. Moving the restore into the MathBuiltins fixture is better. A member initialiser records the value when the fixture object is constructed, and TearDown writes it back and then calls BuiltinTest::TearDown. That base call is essential, because the base version restores the error state, resets the error hook and clears the function registry. With the fixture in charge, the local and its comment in Epsilon have no purpose left.

I leave two things unpinned on purpose. A difference exactly equal to the epsilon could fall either way, depending on whether the comparison is strict, and decimal rounding would blur such a probe anyway. I also do not test large magnitudes, since whether the tolerance is purely absolute still has to be checked in RValue_Equal. Half and twice the epsilon around 1 stay clear of both questions.

The checks on the getter and on the setter's result of 0 stay as they are, so the Epsilon test only becomes stricter. Each comparison in the Epsilon loop prints the epsilon setting on failure, which identifies the row. No new header is needed, because the test utility header already includes the one that declares RValue_Equal. I expect the new checks to pass as the program stands, given the documented role of g_MathEpsilon.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class MathBuiltins : public BuiltinTest {};
+// The epsilon is a global that other tests also see, so it is put back after each test.
+class MathBuiltins : public BuiltinTest {
+protected:
+    void TearDown() override
+    {
+        g_MathEpsilon = m_savedEpsilon;
+        BuiltinTest::TearDown();
+    }
+
+private:
+    const double m_savedEpsilon = g_MathEpsilon;
+};
 
 // The length of args is the argument count of the call; an empty list calls the built-in with
 // none.
@@ -29,6 +40,14 @@
     for (double d : numbers)
         values.push_back(RValue_Real(d));
     return CallWith(name, values.data(), static_cast<int>(values.size()));
+}
+
+// Whether the engine takes two reals for equal, under the epsilon now in force.
+bool EqualReals(double a, double b)
+{
+    const RValue left = RValue_Real(a);
+    const RValue right = RValue_Real(b);
+    return RValue_Equal(&left, &right);
 }
 
 }  // namespace
@@ -314,8 +333,6 @@
 
 TEST_F(MathBuiltins, Epsilon)
 {
-    // The epsilon is a global that other tests also see, so it is put back at the end.
-    const double initial = g_MathEpsilon;
     // The rows build on each other: 1 and -0.1 are rejected and leave the 0.001 set by the first
     // row, 0 is replaced by 1e-11, and 0.5 is accepted. Reordering them changes the expected
     // values.
@@ -328,6 +345,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CallReal("math_set_epsilon", {Num(c.set)}), 0);
         EXPECT_EQ(CallReal("math_get_epsilon", {}), c.expected) << c.set;
-    }
-    g_MathEpsilon = initial;
-}
+        // Half the epsilon is inside the tolerance and twice the epsilon outside, in either order.
+        EXPECT_TRUE(EqualReals(1, 1 + c.expected / 2)) << c.set;
+        EXPECT_TRUE(EqualReals(1 + c.expected / 2, 1)) << c.set;
+        EXPECT_FALSE(EqualReals(1, 1 + c.expected * 2)) << c.set;
+        EXPECT_FALSE(EqualReals(1 + c.expected * 2, 1)) << c.set;
+    }
+}
+
+TEST_F(MathBuiltins, EpsilonDecidesEqualityOfAFixedPair)
+{
+    // 1 and 1.01 differ by 0.01. The latest setting decides, so the verdict goes back and forth.
+    struct Case {
+        double set;
+        bool equal;
+    } cases[] = {
+        {0.001, false}, {0.5, true}, {0, false}, {0.5, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallReal("math_set_epsilon", {Num(c.set)}), 0);
+        EXPECT_EQ(EqualReals(1, 1.01), c.equal) << c.set;
+        EXPECT_TRUE(EqualReals(1.01, 1.01)) << c.set;
+        EXPECT_FALSE(EqualReals(-1, 1)) << c.set;
+    }
+    // Setting 0 gives 1e-11, which still absorbs the rounding error of a sum.
+    EXPECT_EQ(CallReal("math_set_epsilon", {Num(0)}), 0);
+    EXPECT_TRUE(EqualReals(0.1 + 0.2, 0.3));
+}
